`shapesOf` misreads a draw command whose triangles do not come in vertex order. If a label is drawn into an upper draw list channel and its background into a lower one afterwards, merging the channels puts the background's triangles first. The label's glyphs then end up in the same shape as the background, so a frame reports neither properly. The opposite also happens: one filled shape can come back in pieces, depending on the order of its triangles. Shapes should be told apart correctly whatever that order is, and still be listed in drawing order, because tests rely on what a frame reports.

`shapesOf` has to divide the triangles of one command into shapes. The comment on `Shape` states the principle: ImGui gives every shape vertices of its own, so triangles belong together when they share vertices. The loop does not test for sharing. It keeps the highest index seen so far in `last` and starts a new shape when the lowest index of a triangle is greater. That is equivalent only if each shape uses higher vertices than the one before it, and if no triangle of a shape lies wholly above that shape's earlier triangles.

The first assumption fails with draw list channels. `ChannelsSplit` gives each channel its own index buffer, but all channels write into the same vertex buffer. `ChannelsMerge` then concatenates the indices in channel order and joins neighbouring commands that have the same clip rectangle and texture. A common use is to draw a label into channel 1, measure it, and draw its background into channel 0. The background then has the higher vertices but comes first in the index buffer. ImGui's tables use the same splitter, so a table can probably produce such a command too.

Take a label of two glyphs on vertices 0 to 7 and a background rectangle on vertices 8 to 11. After the merge the triangles are (8,9,10), (8,10,11), (0,1,2), (0,2,3), (4,5,6) and (4,6,7). The first triangle opens a shape, and `last` becomes 10, then 11. Every later triangle has a lowest index of 0 or 4, which is not greater than 11, so all six triangles go into one shape. Its bounds and texture coordinates cover both the rectangle and the glyphs, so the code that reads glyphs probably recognises neither of them.

The second assumption fails for a fill whose triangles are not listed as a fan, for example one written by hand with `PrimWriteIdx`. Take (0,1,2), (3,4,5), (0,2,3) and (0,3,5), which form one connected shape. At the second triangle the lowest index is 3 and `last` is 2, so a second shape begins. The remaining two triangles go into that second shape, although they use vertices of the first one as well. One area is therefore reported as two, and neither has the right bounds.

A smaller repair would be to remember the vertex range of the current shape and to start a new one whenever a triangle lies entirely outside it, above or below. That handles the merged channels, but it still splits the second example at (3,4,5), because nothing before that triangle shows that the two parts will be connected later. The decision needs all triangles of the command, so I want one pass that finds the connections and a second one that fills the shapes.

For the first pass I use a disjoint set over the vertices, in a small class `VertexGroups`. Each triangle joins its three corners, and `of` returns the vertex that represents a corner's group. This is the principle from the comment taken literally, and it depends neither on the order of the triangles nor on the order of the vertices. `of` shortens the paths it walks, so lookups stay cheap even for shapes with many vertices.

The second pass walks the index buffer in its own order and looks up the group of each triangle's first corner in an `std::unordered_map`. A group that has not been met yet gets the next position in `shapes`. Shapes are therefore listed by their first triangle, which is the drawing order. That matters because tests take `rectsAt(...).back()` as the topmost rectangle behind a text. Within one shape the triangles still reach `addTriangle` in buffer order, so its sums and the last opaque colour come out as before for shapes that were already separated correctly.

With this, the first example gives three shapes: the rectangle, then the first glyph, then the second. The second example gives one shape with all four triangles. A command that is already in vertex order, such as two glyph quads on 0 to 3 and 4 to 7, still gives two shapes in the same order.

Two details need care. A command can have an `ElemCount` of 0, and then `std::minmax_element` returns the end pointer, which must not be dereferenced, so the constructor returns early. Also, a list can hold many short commands whose indices lie far into the vertex buffer. I size the set by the span from the lowest to the highest index instead of starting at 0, so that a short command usually needs only a small allocation.

A test should split a window's draw list into two channels, draw a text into the upper one first and a filled rectangle into the lower one afterwards, and merge them. It should expect `find` to return the text and `rectsAt` its centre to end with the rectangle's colour. A second test should write the four connected triangles by hand and expect one entry for them. Frames with such commands will report more texts, or fewer fragments, than they do today, and that is the intended difference.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <unordered_map>
 
 namespace offscreen {
 namespace {
 
-/// ImGui draws each shape (a glyph, a rectangle, a stroke) as triangles over vertices of its own, so shapes
-/// come apart where triangles stop sharing vertices. Around an antialiased shape runs a fringe of transparent
+/// ImGui draws each shape (a glyph, a rectangle, a stroke) as triangles over vertices of its own, so
+/// triangles belong to one shape if they share vertices, be it through other triangles. Their order doesn't
+/// tell: merged channels may draw later vertices first. Around an antialiased shape runs a fringe of transparent
 /// vertices, half a pixel outside of the true edge, as the opaque ones are half a pixel inside.
 struct Shape {
     ImRect opaque{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -43,18 +46,59 @@
     shape.area += opaqueCorners == 3 ? std::fabs(ImTriangleArea(a.pos, b.pos, c.pos)) : 0;
 }
 
+/// Joins the vertices of one command into groups, each with all vertices that triangles connect.
+class VertexGroups {
+public:
+    VertexGroups(const ImDrawIdx* index, const ImDrawIdx* end)
+    {
+        if (index == end)
+            return;
+        const auto [lowest, highest] = std::minmax_element(index, end);
+        m_first = *lowest;
+        m_parents.resize(static_cast<std::size_t>(*highest - *lowest) + 1);
+        std::iota(m_parents.begin(), m_parents.end(), std::size_t{0});
+        for (; index != end; index += 3) {
+            join(index[0], index[1]);
+            join(index[0], index[2]);
+        }
+    }
+
+    /// The group of a vertex, named by the one member that is its own parent.
+    std::size_t of(ImDrawIdx vertex)
+    {
+        std::size_t member = static_cast<std::size_t>(vertex - m_first);
+        while (m_parents[member] != member) {
+            m_parents[member] = m_parents[m_parents[member]]; // shortens the way for the next time
+            member = m_parents[member];
+        }
+        return member;
+    }
+
+private:
+    void join(ImDrawIdx a, ImDrawIdx b)
+    {
+        const std::size_t group = of(b);
+        m_parents[of(a)] = group;
+    }
+
+    ImDrawIdx m_first = 0; ///< the lowest vertex of the command, at the front of the parents
+    std::vector<std::size_t> m_parents;
+};
+
+/// In the order of drawing, which is that of their first triangles.
 std::vector<Shape> shapesOf(const ImDrawList& list, const ImDrawCmd& command)
 {
     std::vector<Shape> shapes;
     const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
     const ImDrawIdx* index = list.IdxBuffer.Data + command.IdxOffset;
     const ImDrawIdx* end = index + command.ElemCount;
-    for (int last = -1; index != end; index += 3) {
-        const auto [lowest, highest] = std::minmax({index[0], index[1], index[2]});
-        if (lowest > last)
+    VertexGroups groups(index, end);
+    std::unordered_map<std::size_t, std::size_t> shapeOfGroup;
+    for (; index != end; index += 3) {
+        const auto [found, isNew] = shapeOfGroup.try_emplace(groups.of(index[0]), shapes.size());
+        if (isNew)
             shapes.emplace_back();
-        last = std::max<int>(last, highest);
-        addTriangle(shapes.back(), vertices[index[0]], vertices[index[1]], vertices[index[2]]);
+        addTriangle(shapes[found->second], vertices[index[0]], vertices[index[1]], vertices[index[2]]);
     }
     return shapes;
 }
